The debug logger spreads its connection state over three loose variables, which both sending and resetting maintain by hand. This has left two flaws. After a failed control call, closing the handle can overwrite the last error, so the caller sees the wrong reason. A failed open without a clock is marked as timed although no time was recorded, so a clock supplied later can hold back opening for no reason. Please rewrite the connection handling as one unit. The control call's error should survive the close, a reset should leave the last error alone, and a pause should require a recorded time.

The connection consists of `g_DebugLogger`, `g_OpenFailed` and `g_OpenFailedAt`, and their rules are spread out. `OpenWanted` reads the mark and the time, `SendToDebugLogger` writes all three around the open call, and `ResetDebugLogger` writes the handle and the mark. No single place states which combinations are legal, and the comment that does try, "valid while g_OpenFailed", is not quite true.

It fails when `Now` is null. `SendToDebugLogger` sets `g_OpenFailed` from the handle alone but stores `g_OpenFailedAt` only if there is a clock. A failed open without a clock therefore leaves the mark set beside an old or zero time. That does no harm while `Now` stays null, because `OpenWanted` then returns true at once. It matters as soon as a clock is installed. Suppose the first open fails without a clock, so the stored time is still 0, and then `Now` is set to a function that returns 400. `OpenWanted` computes 400 minus 0, compares it with `kDebugLoggerRetryMs`, which is 1000, and refuses to open. The pause is measured from a moment that was never recorded. The real tick count is rarely that small, so this mostly concerns tests that swap the entry points, but the state is still wrong.

The second flaw is on the send path. When the control call fails with anything but `ERROR_INVALID_PARAMETER`, the code calls `ResetDebugLogger`, which calls `Close`. Nothing saves the last error around that call. If the control call fails with `ERROR_GEN_FAILURE`, which is 31, and closing then fails with `ERROR_INVALID_HANDLE`, which is 6, the caller finds 6. The interesting value is 31, because it says why the message was not delivered. A successful `CloseHandle` normally leaves the last error as it is, so the loss depends on how the close goes, and that makes it harder to notice.

I want to put the handle, the pause flag and its time into one `Connection` struct with two operations, `EnsureOpen` and `Close`. `EnsureOpen` returns true at once for an open handle, returns false during a pause, and otherwise calls `Open` and records the outcome. `SendToDebugLogger` then needs one question before it goes on, and the `ERROR_BAD_DRIVER` answer for an absent device stays where it is.

Patching the two spots separately would be smaller. An extra null check where `g_OpenFailed` is assigned and a saved error in the failure branch would cure both symptoms. The rule that ties the flag to the time would still be split between functions, however, and the next change to the retry logic could break it again. With the struct, `paused` is set in `EnsureOpen` only when the open failed and a clock exists, and the time is stored on the very next line.

I keep the struct a plain aggregate, initialised with `INVALID_HANDLE_VALUE`, false and 0. A constructor or default member initialisers would add nothing here, and they could turn the initialisation into code that runs at startup. A message sent by another static initialiser might then find a zeroed handle, which would pass for an open one. The struct takes no lock either, because callers already hold the output lock.

Saving the last error belongs in `Close` rather than in the failure branch. `ResetDebugLogger` becomes a call to `g_Connection.Close()`, so the failure branch can go on calling it and gets the right error back. The visible side effect is that a direct call to `ResetDebugLogger` also leaves the last error untouched, which suits a cleanup function. The `ERROR_INVALID_PARAMETER` case still becomes `ERROR_WRITE_FAULT` and does not close the handle.

The retry timing must not move. The present test allows opening when the elapsed time is at least `kDebugLoggerRetryMs`, and the new one refuses when it is less, so the boundary is the same: a failure at 5000 still refuses at 5999 and opens at 6000. The clock is also read at the same moments, once to check a running pause and once after a failed open, so a fake clock that advances on each call sees the same sequence. If the clock is taken away during a pause, `has_clock` is false and the device is asked again at once, as it is today.

Tests should pin both corrected cases. In the first, a fake `Control` fails with `ERROR_GEN_FAILURE`, a fake `Close` sets another error, and the last error after the send must be `ERROR_GEN_FAILURE`, with the next message opening the device again. In the second, an open fails with `Now` null, then a clock returning 400 is installed, and the next message must reach `Open`. A check at 5999 and 6000 after a failure at 5000 is also worthwhile, because the comparison is now written the other way round.

@@ -12,17 +12,38 @@
 
 namespace {
 
-HANDLE g_DebugLogger = INVALID_HANDLE_VALUE;
-// The clock reading of the last failed open; valid while g_OpenFailed.
-bool g_OpenFailed = false;
-ULONGLONG g_OpenFailedAt = 0;
+// The connection that all callers share, with the pause that follows a failed open.
+struct Connection {
+    HANDLE handle;
+    // Set when an open failed at a known time; paused_at is valid while this is set.
+    bool paused;
+    ULONGLONG paused_at;
 
-// An absent device is asked again once the retry interval has passed.
-bool OpenWanted() {
-    if (!g_OpenFailed || g_DebugLoggerCalls.Now == nullptr) return true;
-    // With a failure at 5000, opening resumes at 6000.
-    return g_DebugLoggerCalls.Now() - g_OpenFailedAt >= kDebugLoggerRetryMs;
-}
+    // False while there is no device; it is asked again once the retry interval has passed.
+    bool EnsureOpen() {
+        if (handle != INVALID_HANDLE_VALUE) return true;
+        bool has_clock = g_DebugLoggerCalls.Now != nullptr;
+        // With a failure at 5000, opening resumes at 6000.
+        if (paused && has_clock && g_DebugLoggerCalls.Now() - paused_at < kDebugLoggerRetryMs) return false;
+        handle = g_DebugLoggerCalls.Open(kDebugLoggerDevice, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        paused = handle == INVALID_HANDLE_VALUE && has_clock;
+        if (paused) paused_at = g_DebugLoggerCalls.Now();
+        return handle != INVALID_HANDLE_VALUE;
+    }
+
+    // Also ends a pause. The caller's last error survives the close.
+    void Close() {
+        DWORD error = GetLastError();
+        if (handle != INVALID_HANDLE_VALUE) g_DebugLoggerCalls.Close(handle);
+        handle = INVALID_HANDLE_VALUE;
+        paused = false;
+        SetLastError(error);
+    }
+};
+
+Connection g_Connection = {INVALID_HANDLE_VALUE, false, 0};
 
 }  // namespace
 
@@ -44,14 +65,7 @@
 }
 
 void SendToDebugLogger(const wchar_t* format, va_list args) {
-    if (g_DebugLogger == INVALID_HANDLE_VALUE && OpenWanted()) {
-        g_DebugLogger = g_DebugLoggerCalls.Open(kDebugLoggerDevice, GENERIC_READ | GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        g_OpenFailed = g_DebugLogger == INVALID_HANDLE_VALUE;
-        if (g_OpenFailed && g_DebugLoggerCalls.Now != nullptr) g_OpenFailedAt = g_DebugLoggerCalls.Now();
-    }
-    if (g_DebugLogger == INVALID_HANDLE_VALUE) {
+    if (!g_Connection.EnsureOpen()) {
         SetLastError(ERROR_BAD_DRIVER);
         return;
     }
@@ -62,19 +76,17 @@
 
     DWORD returned = 0;
     // The size is in bytes without the terminator: 10 characters send 20.
-    if (!g_DebugLoggerCalls.Control(g_DebugLogger, kDebugLoggerIoctl, payload,
+    if (!g_DebugLoggerCalls.Control(g_Connection.handle, kDebugLoggerIoctl, payload,
                                     static_cast<DWORD>(length) * sizeof(wchar_t), nullptr, 0, &returned, nullptr)) {
         if (GetLastError() == ERROR_INVALID_PARAMETER) {
             SetLastError(ERROR_WRITE_FAULT);
         } else {
-            // This also clears the failed-open mark, so the next message reopens at once.
+            // The next message reopens at once; the last error stays that of the control call.
             ResetDebugLogger();
         }
     }
 }
 
 void ResetDebugLogger() {
-    if (g_DebugLogger != INVALID_HANDLE_VALUE) g_DebugLoggerCalls.Close(g_DebugLogger);
-    g_DebugLogger = INVALID_HANDLE_VALUE;
-    g_OpenFailed = false;
+    g_Connection.Close();
 }
